Rendering to Opus needs far more memory than the sound itself. Before the encoder gets any samples, the whole recording is turned into doubles at 22050 Hz and a second whole copy is built at 24000 Hz, so a long render briefly holds many times the size of its 16-bit samples. Make the memory that rate conversion takes independent of the recording's length, apart from the encoded result. The converted length, the quality setting and the wording of the error messages should stay as they are, and formats at 22050 Hz should be written as before.

The cost sits in `Convert`. It allocates `in`, a vector with one double per input sample, and then `out`, a vector sized for the complete converted sound plus 64 spare doubles. Both are alive together until the function returns. `Encode` then keeps the converted vector while libsndfile writes the encoded bytes into its own growing string. So every stage works on the whole sound, although neither the resampler nor the encoder needs it that way.

Numbers make this concrete. Ten minutes at 22050 Hz are 13,230,000 samples, or 26,460,000 bytes as 16-bit integers. `in` takes 105,840,000 bytes for them. The sound at 24000 Hz has 14,400,000 samples, so `out` takes 115,200,512 bytes with its 64 spare entries. That is about 221 MB of scratch memory for a 26 MB sound, and it grows linearly with the length.

Both libraries already work incrementally. `soxr_process` reports how much input it used and how much output it made, and the present loop already carries on from partial results. `sf_write_double` can be called repeatedly on an open file. What is missing is a converter that keeps its state between calls, so that `Encode` can alternate between converting a block and writing it.

I therefore replace `Convert` with a small class, `Converter`, that owns the resampler. `Open` loads libsoxr and creates the resampler, `Next` delivers the next block of doubles, and the destructor deletes the resampler. The input buffer holds at most `kBlock` samples, which is 4096, and `Encode` owns an output block of the same size. Together they take at most 65,536 bytes for a sound of any length, besides what soxr keeps internally, which should be bounded by its filter and its own buffering.

The alternative closest to the present code is to leave `Convert` as a function and give it a callback that receives each block. I prefer pulling blocks, because the two kinds of failure stay apart. A conversion error has the text "can't convert to ... Hz", while a write error is wrapped as "libsndfile can't write ...". With a callback, `Convert` would have to return through its own error path when the writer fails, and the caller would have to work out which of the two went wrong. Using floats instead of doubles would only halve the cost and would change the precision of the samples passed on.

`Open` stays ahead of `sf_open_virtual`, where the whole conversion happens now. A missing libsoxr or a resampler that can't be created is then still reported before an encoder starts, and loading still happens before `QuietStderr` is constructed. Only the processing itself moves between the opening and the closing of the file. As a result, fd 2 is held for the duration of the conversion too, so another thread waiting for a `QuietStderr` may wait somewhat longer.

The converted length needs care. Today the loop may run into the 64 spare entries, and the result is then cut to the rounded length, `want`. I compute the same `llround` expression once as `due_`, never ask soxr for more than `due_` samples, and subtract what each call makes. The total can then not exceed the wanted length, and no spare room is needed. If soxr ends early, the sound stays short and is not padded, which matches the present rule.

Take 10,000 input samples. At present `in` has 10,000 doubles, `out` starts with 10,949 entries, and a full result is cut to 10,884. With the new class, the input is loaded in blocks of 4096, 4096 and 1808 samples, `due_` starts at 10,884, and the blocks handed to `sf_write_double` add up to the same 10,884 if soxr delivers them all. The scaling is unchanged: a sample of -32768 still becomes exactly -1.0.

The end of the sound must be signalled exactly once all input is used. `Next` refills the buffer when it is exhausted and samples remain, so an empty buffer after that step means that there is no more input. Only then does it pass a null pointer, which tells soxr to release what its filter still holds. Passing null between two blocks would end the stream early, and that is the mistake I most want to avoid here.

The resampler can also take input without making output, especially at the start while its filter fills. `Next` must not return 0 in that case, because `Encode` reads 0 as the end. So it loops until something is made, until `due_` reaches 0, or until a call neither takes nor makes anything. That last condition covers both present exits: the stalled call with input left, and the drained resampler after the null input, where nothing can be used either.

An empty sample vector gives `due_` equal to 0, so `Next` reports the end at once. `Encode` then goes straight to `sf_close`, whereas today it makes one `sf_write_double` call with a count of 0. I expect no difference in the resulting file, but it is a cheap case to test.

Failures midway are new for `Encode`, since a file is now open when soxr reports an error. In that case it closes the file and returns false with the converter's message, and `bytes` is untouched because the swap happens only at the end. A short write still fetches `sf_strerror` before the close and stops the loop. When no conversion is needed, the samples still go out in a single `sf_write_short` call.

Splitting the input should not change the sound, because the resampler is a streaming filter and keeps its history between calls. I would still check that rather than assume it bit for bit. A test can encode the same signal to Opus before and after, decode both, and compare lengths exactly and samples within a small tolerance.

The tests worth having go through `EncodeSamples` with the Opus format, wherever libsndfile writes it. Input lengths of 0, 1, 4095, 4096, 4097 and 22050 cover the block boundaries, and the last should yield 24,000 converted samples. A steady tone across several blocks would reveal a click at a boundary, and a short burst at the very end would reveal a lost tail. One FLAC encoding that decodes to its input confirms that the path at 22050 Hz still works.

@@ -1,13 +1,14 @@
 /*
  * Picks an output format from a table, by name or by a path's extension, and encodes samples to it
  * in memory. Both lookups return pointers into that table, which lasts as long as the program.
- * Encoding converts the samples first when the format's rate is not 22050 Hz, then lets libsndfile
- * write through callbacks into a growing string, which the caller gets only once the file has
+ * Encoding converts the samples block by block when the format's rate is not 22050 Hz. libsndfile
+ * writes through callbacks into a growing string, which the caller gets only once the file has
  * closed without error. For formats other than WAV, a check runs this same path on a short silence
  * to learn whether the format can be written.
  */
 #include "app/render/OutputFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The most samples held as doubles on either side of a rate conversion.
+constexpr size_t kBlock = 4096;
 
 // WAV must stay first, since FormatOfName falls back to entry 0. Names and extensions must be
 // lower case here: the lookups lower only the caller's text.
@@ -73,67 +77,85 @@
   static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
 
-/// Converts 22050 Hz samples to `rate` at full scale 1.0 (libsndfile's scale for doubles).
-bool Convert(const std::vector<std::int16_t>& samples, int rate, std::vector<double>& out, std::string& error) {
-  const SoundLibraries* lib = SoundLibraries::WithResampler(error);
-  if (!lib) return false;
-  std::vector<double> in(samples.size());
+/// Converts 22050 Hz samples to `rate` at full scale 1.0 (libsndfile's scale for doubles), a block at
+/// a time, so that a long sound is never held whole as doubles. `samples` must outlive it.
+class Converter {
+ public:
+  // The converted length is the original's at the new rate, to the sample.
+  Converter(const std::vector<std::int16_t>& samples, int rate)
+      : samples_(samples),
+        rate_(rate),
+        due_(static_cast<size_t>(std::llround(static_cast<double>(samples.size()) * rate / kRate))) {}
+  ~Converter() {
+    if (resampler_) lib_->soxr_delete(resampler_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  /// Loads libsoxr and makes the resampler; must succeed before Next is called.
+  bool Open(std::string& error) {
+    lib_ = SoundLibraries::WithResampler(error);
+    if (!lib_) return false;
+    const soxr_io_spec_t io = lib_->soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = lib_->soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = lib_->soxr_runtime_spec(1);
+    soxr_error_t soxrError = nullptr;
+    resampler_ = lib_->soxr_create(kRate, rate_, 1, &soxrError, &io, &quality, &runtime);
+    return (resampler_ && !soxrError) || Failed(soxrError, error);
+  }
+
+  /// Puts the next converted samples, at most out.size(), at the start of `out` and their number in
+  /// `made`, which is 0 only at the end. A sound that ends early is not padded with silence.
+  bool Next(std::vector<double>& out, size_t& made, std::string& error) {
+    made = 0;
+    while (made == 0 && due_ > 0) {
+      if (at_ == in_.size() && taken_ < samples_.size()) Fill();
+      const size_t left = in_.size() - at_;
+      size_t used = 0;
+      // A null input tells soxr that the sound has ended, so it releases the samples its filter
+      // still holds; without this the tail would be missing.
+      soxr_error_t soxrError = lib_->soxr_process(resampler_, left ? in_.data() + at_ : nullptr, left, &used,
+                                                  out.data(), std::min(out.size(), due_), &made);
+      if (soxrError) return Failed(soxrError, error);
+      at_ += used;
+      due_ -= made;
+      // Nothing taken and nothing made: the resampler is drained, or the next round would pass the
+      // same arguments and the loop might not end.
+      if (used == 0 && made == 0) break;
+    }
+    return true;
+  }
+
+ private:
   // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0, so no sample
   // exceeds full scale.
-  for (size_t i = 0; i < samples.size(); ++i) in[i] = samples[i] / 32768.0;
-  const soxr_io_spec_t io = lib->soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = lib->soxr_quality_spec(SOXR_VHQ, 0);
-  const soxr_runtime_spec_t runtime = lib->soxr_runtime_spec(1);
-  soxr_error_t soxrError = nullptr;
-  soxr_t resampler = lib->soxr_create(kRate, rate, 1, &soxrError, &io, &quality, &runtime);
-  if (!resampler || soxrError) {
-    error = std::string("can't convert to ") + std::to_string(rate) + " Hz: " + soxr_strerror(soxrError);
-    if (resampler) lib->soxr_delete(resampler);
-    return false;
-  }
-  // Room for the expected length and 64 samples to spare: 22050 samples at 24000 Hz need 24000, so
-  // 24064 are reserved. The loop ends when this is full.
-  out.assign(static_cast<size_t>(std::ceil(static_cast<double>(samples.size()) * rate / kRate)) + 64, 0.0);
-  // All of the input, then no input until the converter gives nothing more.
-  size_t total = 0;
-  const double* next = in.data();
-  size_t left = in.size();
-  while (total < out.size()) {
-    size_t used = 0, made = 0;
-    // A null input tells soxr that the sound has ended, so it releases the samples its filter
-    // still holds; without this the tail would be missing.
-    soxrError = lib->soxr_process(resampler, left ? next : nullptr, left, &used, out.data() + total,
-                                  out.size() - total, &made);
-    if (soxrError) break;
-    total += made;
-    if (left) {
-      // Nothing taken and nothing made: the next round would pass the same arguments, and the loop
-      // might not end.
-      if (used == 0 && made == 0) break;
-      next += used;
-      left -= used;
-    } else if (made == 0) {
-      break;
-    }
-  }
-  lib->soxr_delete(resampler);
-  if (soxrError) {
-    error = std::string("can't convert to ") + std::to_string(rate) + " Hz: " + soxr_strerror(soxrError);
-    return false;
-  }
-  // The converted length is the original's at the new rate, to the sample.
-  size_t want = static_cast<size_t>(std::llround(static_cast<double>(samples.size()) * rate / kRate));
-  // Cuts off the unused spare room. A result shorter than expected is kept as it is, not padded
-  // with silence.
-  out.resize(total < want ? total : want);
-  return true;
-}
+  void Fill() {
+    in_.resize(std::min(kBlock, samples_.size() - taken_));
+    for (double& value : in_) value = samples_[taken_++] / 32768.0;
+    at_ = 0;
+  }
+  bool Failed(soxr_error_t soxrError, std::string& error) const {
+    error = std::string("can't convert to ") + std::to_string(rate_) + " Hz: " + soxr_strerror(soxrError);
+    return false;
+  }
+
+  const std::vector<std::int16_t>& samples_;
+  int rate_;
+  size_t due_;             // converted samples still to give
+  size_t taken_ = 0;       // of samples_, copied to in_ so far
+  std::vector<double> in_;
+  size_t at_ = 0;          // of in_, used by the resampler so far
+  const SoundLibraries* lib_ = nullptr;
+  soxr_t resampler_ = nullptr;
+};
 
 // Needs a format with a nonzero libsndfile code. On failure `bytes` keeps what it held.
 bool Encode(const SoundLibraries* lib, const OutputFormat& format, const std::vector<std::int16_t>& samples,
             std::string& bytes, std::string& error) {
-  std::vector<double> converted;
-  if (format.rate != kRate && !Convert(samples, format.rate, converted, error)) return false;
+  const bool converts = format.rate != kRate;
+  Converter converter(samples, format.rate);
+  // Before the file is opened, so that a missing libsoxr is reported without starting an encoder.
+  if (converts && !converter.Open(error)) return false;
   MemoryFile memory;
   SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
   SF_INFO info;
@@ -150,11 +172,25 @@
     error = std::string("libsndfile can't write ") + format.name + " (" + lib->sf_strerror(nullptr) + ")";
     return false;
   }
-  sf_count_t count = format.rate == kRate ? static_cast<sf_count_t>(samples.size()) : static_cast<sf_count_t>(converted.size());
-  sf_count_t written = format.rate == kRate ? lib->sf_write_short(file, samples.data(), count)
-                                            : lib->sf_write_double(file, converted.data(), count);
-  // The message must be fetched before sf_close, which frees the handle.
-  std::string problem = written == count ? "" : lib->sf_strerror(file);
+  // A write's message must be fetched before sf_close, which frees the handle.
+  std::string problem;
+  if (converts) {
+    std::vector<double> block(kBlock);
+    while (problem.empty()) {
+      size_t made = 0;
+      // A failed conversion has put its own message in `error`; libsndfile is not to blame.
+      if (!converter.Next(block, made, error)) {
+        lib->sf_close(file);
+        return false;
+      }
+      if (made == 0) break;
+      const sf_count_t count = static_cast<sf_count_t>(made);
+      if (lib->sf_write_double(file, block.data(), count) != count) problem = lib->sf_strerror(file);
+    }
+  } else {
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    if (lib->sf_write_short(file, samples.data(), count) != count) problem = lib->sf_strerror(file);
+  }
   // Closing can still write through the callbacks as the encoder finishes, so `memory` is complete
   // only after it. An earlier write problem keeps its own message.
   if (lib->sf_close(file) != 0 && problem.empty()) problem = "its encoder did not finish";
